The print preview tests mostly follow the path where the user agrees and the values are in range. Cancelling Page Setup or Print from the preview is not tested. Nor are stored printer shifts beyond the last step or that are not a number in the margin set-up, a sheet flush with the paper's edge, or a double-sided question whose picture is missing. The step conversion and the sizing commands are checked at few boundary values. Please cover these cases against today's behaviour, so that a later change to cancelling or limits cannot break them unnoticed.

The preview's tests are strong on the agreed path and thin on the refused one. In the file's checks, Page Setup and Print are answered with OK, and the margin dialog is opened with shifts that lie within its range. The user can just as easily press Cancel, and a stored shift comes from the preferences, where nothing guarantees a sensible number. I want those cases pinned down without touching the program, so every expectation has to follow from the declared behaviour or from a rule that a present check already relies on.

The smallest gap is in the sizing commands. The present check asks `ModeForCommand` about one foreign command, 10504, which is the value just above the third button. The function is declared to give 0 for any command other than the three buttons' own. A lookup that subtracts the first command and tests only the upper bound would pass today's check and misbehave at 10500. I therefore ask about both sides of the range, about 0 and -1, and about the window's remaining commands up to 10507.

For Page Setup, the check that stands just before the new case ends with the layout's mode matching the selected button and the page list in place after an accepted dialog. The cancelled counterpart should leave everything alone. I record the orientation and the paper size before the command and compare them afterwards, together with the sizing mode, the selected choice, the first button's image id and the page list.

A cancelled dialog has one trap for a test: if the dialog never opened, nothing would change either, and the test would pass for the wrong reason. The toolkit's test hooks report how many scripted answers are still waiting. I read that number before I push the Cancel and expect the same number after the command, which shows that a dialog really took the answer.

I considered scripting a landscape choice along with the Cancel, to prove that it is ignored. The hook describes that choice as what the dialog gives back when its answer is OK, so with Cancel it would probably stay queued and leak into a later dialog. Leaving it out keeps the case clean.

For Print, Cancel must print nothing and must leave a usable window. Checking only that no output exists would miss a preview that stays busy or loses its sheets. So the case also checks that the window is open, not busy and still has its page list, and then prints again with OK. That second print is the most useful part, because it shows that the cancelled attempt left no state behind that blocks the next one.

The step conversion is declared as trunc(trunc(mm x 10) / 5), held within -6 and +6. The present table has 0.49 on the low side of the first step but not 0.5, and it has 1e300 but not its negative. By that rule 0.5 gives trunc(5 / 5), which is 1, while 2.99 gives 29 and then trunc(5.8), which is 5. A version that rounded to the nearest step would turn 2.99 into 6, and the table should catch that. I add the mirrored negatives because truncation toward zero and flooring differ only there: -0.49 must stay 0.

I leave infinity out of the table. The existing row for 1e300 suggests that clamping happens before any narrowing, but a special case for values that are not finite could fairly answer 0 as it does for NaN. The declaration does not settle it, so a test should not either.

The picture composer is checked with one step to the right and two steps up. With a paper 40 pixels wide and a sheet 10 pixels wide, the centred sheet starts at 15, and each step moves it by 5. Three steps to the left put it at exactly 0, which is the last position where the whole sheet is still on the paper. The expected colours are those of the one-step picture moved 20 pixels left: the shadow at x 30 appears at x 10, and the plain paper at x 38 appears at x 18. I stop there, because what happens to a sheet that leaves the paper is not stated.

In the margin dialog the interesting input is a stored shift that exceeds the limits. With x at 10 and y at -10 the panels should open at 6 and -6. `Step` is declared to answer false beyond the limits and change nothing, so I call it in the forbidden direction on both panels, and I also click the increase button, because that is the route the user takes. After OK both values should still be 10 and -10, since an axis whose steps did not change is handed back as given and not as its clamped equivalent.

The second run starts from the same values and presses decrease once. The horizontal panel goes from 6 to 5 steps, so x becomes 2.5, while y keeps -10. This shows that counting starts from the limit, not from the 20 steps that 10 mm would otherwise mean. It also shows that changing one axis does not quietly clamp the other.

A shift that is not a number gets its own case. `MarginSteps` gives 0 for it, so the dialog should open at 0 steps, and one press of increase should store 0.5. I do not test pressing OK without a change there, because handing back a NaN is a consequence of the unchanged-axis rule rather than something worth promising.

The last gap is the double-sided question. The neighbouring test already notes that "dspl" is missing in this set-up and that the window then closes at once, but it drives the window directly. The print loop goes through `AskForOtherSide`, which is declared to give 0 also when the question cannot be asked. That is the safe answer: printing the second side without the instruction could spoil the sheet. I therefore ask in landscape without the picture and expect 0, no question shown and no running window.

An answer of 0 alone could also come from a function that always stops. So the same case asks upright, where the picture exists, and expects 1 for OK and 0 for Cancel. It then puts the landscape picture in place, clears the name cache so that the earlier miss cannot linger, and expects 1. Each question gets its own helper to answer it, so that a modal loop cannot wait forever, and the counter shows how many times a window really appeared.

@@ -182,7 +182,9 @@
         EXPECT_EQ(layout->GetSizingMode(), c.mode) << c.command;
         EXPECT_TRUE(doc->GetModel()->Settings().Canvas()->HasPageList());
     }
-    EXPECT_EQ(group->ModeForCommand(10504), 0);
+    // Commands on either side of the three buttons' have no mode.
+    for (long command : {0L, -1L, 10500L, 10504L, 10505L, 10506L, 10507L})
+        EXPECT_EQ(group->ModeForCommand(command), 0) << command;
 }
 
 // The tool column: the set-up ends on tool 1 after passing through tool 3; choosing the buttons
@@ -279,6 +281,35 @@
     EXPECT_TRUE(doc->GetModel()->Settings().Canvas()->HasPageList());
 }
 
+// Page Setup left with Cancel: the paper, the sizing mode, the choices and the sheets stay.
+TEST_F(PreviewTest, CancelledPageSetupChangesNothing)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    TPrintLayout* layout = GetPrintLayout(*doc->GetModel());
+    layout->SetSizingMode(1);
+    TVarnekPrvwWin* preview = OpenPreview(doc);
+    ASSERT_NE(preview, nullptr);
+    PrvwLayout* group = preview->GetOptionGroup();
+    ASSERT_NE(group, nullptr);
+    const int orientation = layout->GetOrientation();
+    float paperW = 0, paperH = 0, afterW = 0, afterH = 0;
+    layout->GetPaperSizeMm(&paperW, &paperH);
+
+    const std::size_t pending = xvt_test::PendingAnswers();
+    xvt_test::PushAnswer({0, false, {}});
+    Press(preview, TVarnekPrvwWin::kPageSetup);
+    EXPECT_EQ(xvt_test::PendingAnswers(), pending) << "Page Setup opened no dialog";
+    layout->GetPaperSizeMm(&afterW, &afterH);
+    EXPECT_EQ(layout->GetOrientation(), orientation);
+    EXPECT_EQ(afterW, paperW);
+    EXPECT_EQ(afterH, paperH);
+    EXPECT_EQ(layout->GetSizingMode(), 1);
+    EXPECT_EQ(group->SelectedMode(), 1);
+    EXPECT_EQ(group->Button(0)->GetNormalId(), 15107);
+    EXPECT_TRUE(doc->GetModel()->Settings().Canvas()->HasPageList());
+}
+
 // Close closes the window; Print prints the project and keeps the window with its sheets.
 TEST_F(PreviewTest, PrintFromThePreviewKeepsItOpen)
 {
@@ -295,6 +326,24 @@
     EXPECT_FALSE(IsOpen(preview));
 }
 
+// Print left with Cancel prints nothing; the window keeps its sheets and prints when asked again.
+TEST_F(PreviewTest, CancelledPrintLeavesThePreviewReady)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    TVarnekPrvwWin* preview = OpenPreview(doc);
+    ASSERT_NE(preview, nullptr);
+    xvt_test::PushAnswer({0, false, {}});
+    Press(preview, TVarnekPrvwWin::kPrint);
+    EXPECT_FALSE(Printed());
+    ASSERT_TRUE(IsOpen(preview));
+    EXPECT_FALSE(preview->IsBusy());
+    EXPECT_TRUE(doc->GetModel()->Settings().Canvas()->HasPageList());
+    xvt_test::PushAnswer({0, true, {}});
+    Press(preview, TVarnekPrvwWin::kPrint);
+    EXPECT_TRUE(Printed());
+}
+
 namespace {
 
 // The margin set-up's buttons, in window coordinates.
@@ -330,7 +379,9 @@
         double mm;
         int16_t steps;
     } cases[] = {{1.3, 2}, {-1.3, -2}, {1.0, 2}, {0.49, 0}, {3.0, 6}, {-3.0, -6}, {10.0, 6}, {-250.0, -6},
-                 {std::nan(""), 0}, {1e300, 6}};
+                 {std::nan(""), 0}, {1e300, 6}, {-1e300, -6},
+                 // Just before and at the first step, and around the last one.
+                 {0.0, 0}, {-0.49, 0}, {0.5, 1}, {-0.5, -1}, {2.99, 5}, {-2.99, -5}, {3.5, 6}, {-3.5, -6}};
     for (const auto& c : cases)
         EXPECT_EQ(MarginSteps(c.mm), c.steps) << c.mm;
 }
@@ -361,6 +412,16 @@
     XVT_IMAGE down = TOffsetPanel::Compose(paper, sheet, -2, false);
     EXPECT_EQ(xvt_image_get_pixel(down, 15, 0) & 0xFFFFFF, 0x102030u);  // 10 pixels up from 10
     xvt_image_destroy(down);
+    // Three steps back the sheet lies flush with the paper's left edge, its shadow beside it.
+    XVT_IMAGE flush = TOffsetPanel::Compose(paper, sheet, -3, true);
+    ASSERT_NE(flush, nullptr);
+    auto flushRgb = [&](short x, short y) { return xvt_image_get_pixel(flush, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(flushRgb(0, 10), 0x102030u);
+    EXPECT_EQ(flushRgb(9, 19), 0x102030u);
+    EXPECT_EQ(flushRgb(0, 9), 0xC032FAu);
+    EXPECT_EQ(flushRgb(10, 15), 0xC0C0C0u);
+    EXPECT_EQ(flushRgb(18, 15), 0xC032FAu);
+    xvt_image_destroy(flush);
     xvt_image_destroy(paper);
     xvt_image_destroy(sheet);
 }
@@ -434,6 +495,48 @@
     EXPECT_FALSE(IsOpen(preview));
 }
 
+// Stored shifts beyond the limits open at the last step and go no further; OK without a change
+// hands them back as they were, and a step toward the middle counts from the limit.
+TEST_F(MarginTest, ShiftsBeyondTheLimitsOpenAtTheLastStep)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    double x = 10.0, y = -10.0;
+    EXPECT_TRUE(RunMargins(&x, &y, false, doc, [&](PMSDDialog* m) {
+        EXPECT_EQ(m->HorizontalPanel()->Steps(), 6);
+        EXPECT_EQ(m->VerticalPanel()->Steps(), -6);
+        EXPECT_FALSE(m->HorizontalPanel()->Step(1));
+        EXPECT_FALSE(m->VerticalPanel()->Step(-1));
+        ClickAt(m, kIncreaseX, kButtonY);
+        EXPECT_EQ(m->HorizontalPanel()->Steps(), 6);
+        EXPECT_EQ(m->VerticalPanel()->Steps(), -6);
+        ClickAt(m, kOkX, kOkY);
+    }));
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, -10.0);
+    EXPECT_TRUE(RunMargins(&x, &y, false, doc, [&](PMSDDialog* m) {
+        ClickAt(m, kDecreaseX, kButtonY);
+        ClickAt(m, kOkX, kOkY);
+    }));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, -10.0);
+}
+
+// A stored shift that is not a number opens at 0 steps; a step from there stores a number again.
+TEST_F(MarginTest, AShiftThatIsNotANumberStartsAtZero)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    double x = std::nan(""), y = 0.5;
+    EXPECT_TRUE(RunMargins(&x, &y, false, doc, [&](PMSDDialog* m) {
+        EXPECT_EQ(m->HorizontalPanel()->Steps(), 0);
+        ClickAt(m, kIncreaseX, kButtonY);
+        ClickAt(m, kOkX, kOkY);
+    }));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
 // In landscape the horizontal steps are negated both ways: +1 mm shows as -2 steps and comes back
 // as +1 mm; a step down gives +1.5 mm. Cancel hands nothing back.
 TEST_F(MarginTest, LandscapeRoundTripAndCancel)
@@ -596,6 +699,35 @@
     EXPECT_EQ(asked, 1);
     const std::string info = RunCommand("pdfinfo '" + pdf_ + "'");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+}
+
+// The print loop's question answers 0 when it cannot be shown (no "dspl" here at first) and leaves
+// no window running; with its picture, OK answers 1 and Cancel 0.
+TEST_F(TwoSidedTest, AQuestionWithoutItsPictureStops)
+{
+    TVarnekDoc* doc = Card();
+    ASSERT_NE(doc, nullptr);
+    int asked = 0;
+    auto ask = [&](bool landscape, long button) {
+        WhenAsked answer([&asked, button](TDoubleSidedPrintDialog* q) {
+            ++asked;
+            xvt_test::Click(q->Control(button));
+        });
+        const int16_t result = AskForOtherSide(landscape, doc);
+        xvt_test::Settle();
+        app_->ProcessQueuedMessages();
+        return result;
+    };
+    EXPECT_EQ(ask(true, TDoubleSidedPrintDialog::kOk), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TDoubleSidedPrintDialog::Running(), nullptr);
+    EXPECT_EQ(ask(false, TDoubleSidedPrintDialog::kOk), 1);
+    EXPECT_EQ(ask(false, TDoubleSidedPrintDialog::kCancel), 0);
+    EXPECT_EQ(asked, 2);
+    test_bmp::WriteBmp(File("app/TipsFolder/dspl"), 30, 40);
+    ResetNameDataCache();
+    EXPECT_EQ(ask(true, TDoubleSidedPrintDialog::kOk), 1);
+    EXPECT_EQ(asked, 3);
 }
 
 // The question is the window of its description: its caption, its buttons and the picture of the
